A glTF primitive stored as a triangle strip or triangle fan vanishes when a model is loaded. The reader skips it as it skips points and lines, logs nothing, and returns a model with part of its surface missing. Strips and fans should load as ordinary triangles, with or without an index accessor, and with each triangle facing the way glTF defines. They should face the same checks as triangle lists: a damaged one, or one with fewer than three vertices to draw, refuses the file. Triangle lists, points and lines keep their present treatment.

The mode test at the top of addPrimitive lets only TINYGLTF_MODE_TRIANGLES and -1 through and returns true for everything else. The remark on that line says that points and lines are not drawn, which is a fair decision for a renderer of surfaces. The comment above it admits that strips and fans leave there too, and those are surfaces. Since true means skipped rather than failed, the caller has no reason to complain, and the geometry is lost without a word.

That is worse than a refusal. The bundler tool calls readGlb to decide whether a model is acceptable, and a non-null result passes. A file whose roof is a strip therefore passes there, and the roof is simply absent when the model is drawn. Nothing tells the author which primitive was dropped or why.

ModelMesh promises that its indices are triangles, each index below positions.size(), and its users probably draw them as a plain triangle list. I therefore want to convert strips and fans while reading. The alternative is to keep the mode in the mesh and let the renderer choose the draw call. That needs a new field in the header and changes in the renderer and in anything else that walks the indices. Refusing such files is also possible, but they are valid glTF, so it would only replace a silent fault with an unhelpful one.

The conversion belongs next to addIndices, because only the order of the vertices differs between the three modes. addIndices can go on collecting the sequence into mesh.indices, either 0, 1, 2 and so on or the values of the accessor, and then hand that sequence to one helper, toTriangleList, which rewrites it as a list. Both the indexed and the unindexed path end in the same call, so they cannot drift apart. Positions, normals and skin weights are stored per vertex, so they should need no change, although I still have to check that with a skinned strip.

Winding is the part that is easy to get wrong. In a strip, each new vertex forms a triangle with the two before it, and every second triangle would face backwards if the vertices were taken in plain order. glTF defines triangle i as vertex i, then i + 1 + i % 2, then i + 2 - i % 2, which swaps the last two corners of the odd ones. In a fan, every triangle shares the first vertex, and the order 0, i + 1, i + 2 is the same for all of them. It is a rotation of the order that glTF writes, so the facing is identical.

Take an unindexed quad of four vertices. As a strip, it leaves addPrimitive today at the mode test and adds no mesh at all. With the conversion, the sequence 0, 1, 2, 3 becomes 0, 1, 2, 1, 3, 2. The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what two neighbours with the same facing should show. As a fan, the same four vertices become 0, 1, 2, 0, 2, 3.

The divisibility check has to move as well. Today both paths of addIndices demand a vertex or index count that divides by three, and the quad's count of 4 would fail that test even if the mode test let it in. The rule is right for a list, so the helper keeps it for that mode and for -1. A strip or fan needs at least three entries instead, and n entries give n - 2 triangles. A strip of 5 indices is therefore valid and yields 9 list indices.

Some files that load today will be refused. A strip or fan without POSITION, with an index at or above the vertex count, or with only two entries is currently skipped before anyone looks at it. Afterwards it fails like a damaged triangle list. I think that is correct, since the format's description in the header says a file that fails a check is refused whole. Points and lines still return true at the same place, damaged or not.

Strips that repeat a vertex to join two runs produce triangles with two equal corners. I leave those in: they cover no area, and a triangle list that contains such triangles keeps them too. The alternation also counts by position in the sequence, so the repeated entries must take part in it. I add no handling for a restart value, because glTF forbids it in index data, and the existing test of k against count already turns away an index that names no vertex.

Tests should pin the exact index lists for the four-vertex strip and fan, once with an index accessor and once without. They should also check that two entries refuse the file for either mode, that an out-of-range index in a strip does too, and that a points primitive is still skipped. A list of four vertices must continue to be refused, because its check now sits in the helper.

@@ -89,6 +89,36 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether a primitive of this mode is made of triangles. The reader's -1, a mode never set, counts
+// as a triangle list.
+bool drawsTriangles(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Turns a primitive's vertices in drawing order into a triangle list, three indices to a triangle;
+// false when their number does not suit the mode. A list stays as it is.
+bool toTriangleList(int mode, std::vector<std::uint32_t>& indices) {
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!fan && mode != TINYGLTF_MODE_TRIANGLE_STRIP) return indices.size() % 3 == 0;
+    // The first triangle takes three vertices and each further one adds a single vertex.
+    if (indices.size() < 3) return false;
+    std::vector<std::uint32_t> list;
+    list.reserve((indices.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        if (fan) {
+            list.insert(list.end(), {indices[0], indices[i + 1], indices[i + 2]});
+        } else {
+            // Every second triangle of a strip has its last two corners swapped, so that all face
+            // the same way: 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2.
+            const std::size_t odd = i % 2;
+            list.insert(list.end(), {indices[i], indices[i + 1 + odd], indices[i + 2 - odd]});
+        }
+    }
+    indices = std::move(list);
+    return true;
 }
 
 // A full matrix wins over separate parts. Otherwise the result is translation * rotation * scale,
@@ -174,18 +204,18 @@
     return true;
 }
 
-// Appends the triangle list for `count` vertices. Without an index accessor the vertices are taken
-// in order, three to a triangle, so their number has to divide by three.
+// Fills the mesh's still empty triangle list for `count` vertices. Without an index accessor the
+// vertices are taken in order. The mode then decides how the sequence forms triangles and which
+// lengths it may have.
 bool addIndices(const tinygltf::Model& m, const tinygltf::Primitive& p, std::size_t count, ModelMesh& mesh) {
     if (p.indices < 0) {
-        if (count % 3 != 0) return false;
         for (std::uint32_t i = 0; i < std::uint32_t(count); ++i) mesh.indices.push_back(i);
-        return true;
+        return toTriangleList(p.mode, mesh.indices);
     }
     const auto idx = elements(m, p.indices, TINYGLTF_TYPE_SCALAR,
                               {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT});
-    if (!idx || idx->count % 3 != 0) return false;
+    if (!idx) return false;
     const int component = m.accessors[std::size_t(p.indices)].componentType;
     for (std::size_t i = 0; i < idx->count; ++i) {
         const std::uint32_t k = indexAt(*idx, i, component);
@@ -194,16 +224,18 @@
         if (k >= count) return false;
         mesh.indices.push_back(k);
     }
-    return true;
-}
-
-// One primitive of triangles, placed by `world` and turned left-handed; false when it fails a check.
+    // Only reorders and repeats the indices checked above, so the bound still holds afterwards.
+    return toTriangleList(p.mode, mesh.indices);
+}
+
+// One primitive of triangles (a list, a strip or a fan), placed by `world` and turned left-handed;
+// false when it fails a check.
 // A skinned primitive (skin >= 0, of `jointCount` joints) stays in its bind space.
 bool addPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const glm::mat4& world, int skin,
                   std::size_t jointCount, Model& out) {
-    // Strips and fans leave here too. The result true means skipped rather than failed, so a
-    // caller that needs to know whether a mesh was added must compare the mesh count.
-    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return true;  // points and lines are not drawn
+    // The result true means skipped rather than failed, so a caller that needs to know whether a
+    // mesh was added must compare the mesh count.
+    if (!drawsTriangles(p.mode)) return true;  // points and lines are not drawn
     const auto pos = p.attributes.find("POSITION");
     if (pos == p.attributes.end()) return false;
     const auto positions = elements(m, pos->second, TINYGLTF_TYPE_VEC3, {TINYGLTF_COMPONENT_TYPE_FLOAT});
